When the case-folding tests fail, their messages don't help much. The fast-path test prints two whole folded texts without saying which character went wrong, and the folded-comparison test puts malformed bytes into the message as they are. A failure should name the first code point that folds differently and show the compared strings unambiguously, so the cause can be read from the log. What the tests check should stay the same.

The fast-path test builds one text from every code point from 0x20 up to 0x52F, adds a lone 0xD0, folds it in one call, and compares the result with a string assembled by folding one code point at a time. The check is sound, but it is a single `EXPECT_EQ` on two strings of roughly 2,500 bytes each. On failure both are printed whole, and nothing says where they part. The comparison test has a smaller version of the same problem: it streams `c.a` and `c.b` raw, so for the pair "\xFF" and "\xFE" the message contains bytes that are not valid UTF-8, and many terminals would show the two identically.

For the fast path, I keep the single `FoldCase(all)` call, because folding the text as a whole is what exercises the byte-wise path. Folding each character in its own call would be simpler to report on, but it would lose the neighbouring characters and test something weaker. Instead I walk the source with `DecodeUtf8` as now, encode each expected folding, and compare it with the matching slice of the folded text. The assertion has to be fatal: after one wrong folding of a different length, every later slice is shifted, and those failures would only bury the first one.

Suppose the fast path folded U+0401 to something other than U+0451. Today the log holds the two complete texts, and the reader has to hunt for the difference. With the new loop, the assertion shows the two bytes found next to the expected D1 91, and adds "U+401 at byte 1890". That offset follows from the input: 96 one-byte characters, then 897 two-byte ones. For the final 0xD0 the decoded value is U+FFFD, so the byte offset is what identifies it as the stray lead byte.

Two edges need care. `substr` throws if its start lies past the end, but `matched` only grows after a slice has compared equal, so it never exceeds the size of `folded`. If the folded text is too short, the slice is short or empty and the assertion fails normally. If it is too long, the loop alone would miss it, so a last check requires that nothing remains after `matched`. Together these accept exactly the same result as the old whole-string equality.

For the comparison test I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes non-ASCII bytes. It must be a `std::string`, since a `const char*` would also print its address. The malformed pair then reads as "\xFF" and "\xFE" instead of raw bytes, and an empty operand shows as a pair of quotes rather than as nothing. GoogleTest may add a readable line for valid UTF-8, so I put each operand on its own line. The two conditions and their expected values are untouched; breaking one expected value locally is enough to see the new wording.

@@ -68,10 +68,20 @@
   // which includes the fast-path ranges.
   for (char32_t cp = 0x20; cp < 0x530; ++cp) base::AppendUtf8(all, cp);
   all += "\xD0";  // a lead byte without its trail at the very end
-  std::string expected;
+  const std::string folded = base::FoldCase(all);
+  // The text is too long to compare by eye, so a failure names the first code point that differs.
+  // The test stops there, because a folding of the wrong length shifts everything after it.
   std::size_t pos = 0;
-  while (pos < all.size()) base::AppendUtf8(expected, base::FoldCase(base::DecodeUtf8(all, pos)));
-  EXPECT_EQ(base::FoldCase(all), expected);
+  std::size_t matched = 0;  // how many bytes of folded have proved right
+  while (pos < all.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = base::DecodeUtf8(all, pos);
+    const std::string expected = base::EncodeUtf8(base::FoldCase(cp));
+    ASSERT_EQ(folded.substr(matched, expected.size()), expected)
+        << "U+" << std::hex << std::uppercase << unsigned(cp) << " at byte " << std::dec << start;
+    matched += expected.size();
+  }
+  EXPECT_EQ(folded.substr(matched), "") << "extra bytes after the last folded code point";
 }
 
 TEST(CaseFold, ComparesFolded) {
@@ -87,8 +97,12 @@
   // "Ёлка" and "Елка" differ because Ё folds to ё, not е. "\xFF" and "\xFE" compare equal because
   // both fold to U+FFFD. "ΣΑΣ" equals "σας" because final sigma folds to σ.
   for (const auto& c : cases) {
-    EXPECT_EQ(base::EqualsFolded(c.a, c.b), c.equal) << c.a << " = " << c.b;
-    EXPECT_EQ(base::StartsWithFolded(c.a, c.b), c.starts) << c.a << " starts with " << c.b;
+    // Quoted and escaped, so that malformed bytes and empty strings can be read in the message.
+    // The std::string matters: for a const char* PrintToString adds the address.
+    const std::string operands = "a: " + testing::PrintToString(std::string(c.a)) +
+                                 "\nb: " + testing::PrintToString(std::string(c.b));
+    EXPECT_EQ(base::EqualsFolded(c.a, c.b), c.equal) << "a equals b, folded\n" << operands;
+    EXPECT_EQ(base::StartsWithFolded(c.a, c.b), c.starts) << "a starts with b, folded\n" << operands;
   }
 }
 
